The manifest record tests leave two things open. The backup that `list` writes holds a fixed set of entries, and none of its three additions states a protection class or a size, so a test cannot ask how such values are read. The cut-input test only asks for a path that was never there, so a reader that forgot everything it had read before the cut would still pass. Let a test add its own entries to that backup. Cover a file of protection class 4, a stated size above 32 bits, and what is still found when the list is cut or damaged.

The `list` helper in `ManifestRecordsTest` starts the fixture's backup, adds a link, an app file and a media entry with a climbing path, and returns the bytes of `Manifest.mbdb`. Its only parameter is the `BackupOptions`, which apply to the backup as a whole. None of the three entries names a protection class or a size, so each one takes the defaults of `BackupEntry`: class 3 and the true length of the content.

`BackupEntry` already lets a test state both values, and `BackupFile` has a field for each of them. What is missing is a way to pass such an entry through `list`. I could add two more fixed entries to the helper, but the cut test counts record boundaries and expects exactly 6 of them. Two more records in every list would change that count and make the number harder to explain. An optional second parameter, `extras`, leaves the bytes of every existing call as they are.

The extras go in last, just before `finish`. That keeps the three entries and their order in front of whatever a test brings along, and an empty default means the loop does nothing for `list()` and `list(encrypted())`. I take a vector of `BackupEntry`, because designated initializers then read the same in a test as they do inside the helper.

The first new case uses an encrypted backup with two extra files. One has `protectionClass = 4`, and I expect the record to report 4 together with a wrapped key of 40 bytes. This matters because the class decides which key opens the file, so a reader that always answered 3 would send the key to the wrong unwrapping step. The backup has to be encrypted, since a plain one has no wrapped key, as the neighbouring test already establishes.

The other file states a size of 5 shifted left by 32, which is 21474836480, while its content is the single letter x. A reader that kept only the lower 32 bits would answer 0, and one that took the size from the content would answer 1, so neither could pass by accident. A small invented number such as 7 would catch only the second mistake. The writer documents `size` as what the list says, so a mismatch with the content is a legitimate input here.

The second gap is in `StopsWhereItIsCut`. For a prefix that is not whole, the test looks up only "nothing" and expects no file and an unreadable answer. A parser that cleared its records as soon as it met the cut would satisfy both checks. Yet the class promises to read records up to the end or up to what is damaged, and a person with a truncated backup depends on that: the message store may well be listed before the cut.

I therefore look up the message store in every prefix and remember whether it has been found. Once a prefix is long enough to hold its record, every longer prefix must find it too. I prefer this to computing the offset at which the record ends, because that would repeat the record layout in the test and tie it to details of the writer. Whenever the store is found, its size must equal that of the database the fixture makes, so a half-read record cannot count as a find.

Two prefixes show the difference. At length 6 the input is just the head, which is whole but holds no record; the present test counts it and moves on, and the new check accepts it because nothing has been found so far. At `bytes.size() - 1` the last record is incomplete. Today only the missing path is tested there, while with the new check the store from the earlier record must still be found. The lookup has to come before the `continue`, or prefixes that end on a record boundary would escape it. A final check that the store was found at all keeps the loop from passing vacuously.

Cutting is only one kind of damage, so I add a case with the bytes FF FE, a length of 65534. Behind the complete list they start a record that cannot be filled: the list is no longer whole, the store and the picture are still found, and a missing path is unreadable. Directly behind the six-byte head, the same two bytes stop the reader before the first record. Then the list must be empty, and the answer about the store must be unreadable even though its record follows later in the bytes.

That second half only makes sense if 65534 really is more than what follows. The manifest carries names and numbers but no file contents, so it is probably a few kilobytes at most. I still assert that the list is shorter than 0xFFFE, so that a much larger fixture fails with a clear cause. I leave out whether a found file in a damaged list is itself marked readable, because the interface describes that flag in terms of files whose presence cannot be told.

All of this stays inside the tests and relies on interfaces that already exist. The comment at the top and the one on `list` have to mention the optional entries and the new coverage, or they would describe the helper too narrowly. The test now names `std::vector`, `std::uint64_t` and string types in its own interface and checks, so I include their standard headers directly instead of relying on the fixture to bring them in.

@@ -1,13 +1,20 @@
 /*
  * Checks how ManifestRecords reads a flat Manifest.mbdb written by the backup fixture. It covers
  * finding files, folders and links by domain and path, wrapped keys only in encrypted backups, and
- * a climbing path kept as a plain name. It also covers refusing cut input or input whose lengths
- * run past the end. The list helper writes the backup with three extra entries beside the
- * fixture's own and hands back the manifest's raw bytes.
+ * a climbing path kept as a plain name. It also covers the protection class and size that an entry
+ * states, refusing cut input or input whose lengths run past the end, and keeping what was read
+ * before the damage. The list helper writes the backup with three extra entries beside the
+ * fixture's own, and those a test brings along, and hands back the manifest's raw bytes.
  */
 #include "hosts/device/backup/ManifestRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/hosts/backup/BackupFixture.h"
 
@@ -18,15 +25,17 @@
 
 class ManifestRecordsTest : public testing::BackupTest {
  protected:
-  // Adds a link, a file of an app domain and a media entry whose path climbs upward, then returns
-  // the manifest bytes unparsed.
-  [[nodiscard]] std::string list(const test::BackupOptions& options = {}) const {
+  // Adds a link, a file of an app domain and a media entry whose path climbs upward, behind them
+  // the extras in their order, then returns the manifest bytes unparsed.
+  [[nodiscard]] std::string list(const test::BackupOptions& options = {},
+                                 const std::vector<BackupEntry>& extras = {}) const {
     test::BackupOptions flat = options;
     flat.isFlat = true;
     const auto writer = startBackup(flat);
     writer->add({.domain = testing::kHome, .path = "Library/l", .content = "/etc", .kind = BackupEntry::Kind::kLink});
     writer->add({.domain = "AppDomain-com.example.app", .path = "Documents/x", .content = "x"});
     writer->add({.domain = testing::kMedia, .path = "../../../../etc/passwd", .content = "mine"});
+    for (const BackupEntry& entry : extras) writer->add(entry);
     finish(*writer);
     return testing::bytesOf(backup() / "Manifest.mbdb");
   }
@@ -55,6 +64,23 @@
   EXPECT_EQ(ManifestRecords(list()).find("HomeDomain", testing::kMessagesPath).file->wrappedKey, "");
 }
 
+TEST_F(ManifestRecordsTest, ReadsTheClassAndSizeThatAnEntryStates) {
+  // More than 32 bits can hold, and not the length of the content.
+  constexpr std::uint64_t kLongSize = std::uint64_t{5} << 32;
+  const std::vector<BackupEntry> extras = {
+      {.domain = testing::kHome, .path = "Library/four", .content = "x", .protectionClass = 4},
+      {.domain = testing::kHome, .path = "Library/long", .content = "x", .size = kLongSize}};
+  const ManifestRecords records(list(encrypted(), extras));
+  EXPECT_TRUE(records.isWhole());
+  const auto classFour = records.find("HomeDomain", "Library/four");
+  ASSERT_TRUE(classFour.file);
+  EXPECT_EQ(classFour.file->protectionClass, 4U);
+  EXPECT_EQ(classFour.file->wrappedKey.size(), 40U);
+  const auto longFile = records.find("HomeDomain", "Library/long");
+  ASSERT_TRUE(longFile.file);
+  EXPECT_EQ(longFile.file->size, kLongSize);
+}
+
 TEST_F(ManifestRecordsTest, TakesAPathForANameOnly) {
   const ManifestRecords records(list());
   const auto answer = records.find("MediaDomain", "../../../../etc/passwd");
@@ -64,11 +90,20 @@
 
 TEST_F(ManifestRecordsTest, StopsWhereItIsCut) {
   const std::string bytes = list();
+  const std::uint64_t storeSize = databaseWith("hello").size();
+  bool wasFound = false;
   std::size_t wholes = 0;
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     // Every prefix is tried: one that ends exactly on a record boundary parses as whole, any other
     // must refuse to claim a missing path.
     const ManifestRecords records(std::string_view(bytes).substr(0, length));
+    // Once the store's record fits into a prefix, every longer prefix finds it too.
+    const auto store = records.find("HomeDomain", testing::kMessagesPath);
+    EXPECT_TRUE(store.file || !wasFound) << length;
+    if (store.file) {
+      wasFound = true;
+      EXPECT_EQ(store.file->size, storeSize) << length;
+    }
     if (records.isWhole()) {
       ++wholes;
       continue;
@@ -78,6 +113,26 @@
     EXPECT_FALSE(missing.isReadable);
   }
   EXPECT_EQ(wholes, 6U);  // behind the head and each record but the last
+  EXPECT_TRUE(wasFound);
+}
+
+TEST_F(ManifestRecordsTest, KeepsWhatStandsBeforeTheDamage) {
+  const std::string bytes = list();
+  // A length of 65534, more than ever follows it here.
+  const std::string damage = "\xFF\xFE";
+  ASSERT_LT(bytes.size(), 0xFFFEU);
+
+  const ManifestRecords damagedAtEnd(bytes + damage);
+  EXPECT_FALSE(damagedAtEnd.isWhole());
+  EXPECT_TRUE(damagedAtEnd.find("HomeDomain", testing::kMessagesPath).file);
+  EXPECT_TRUE(damagedAtEnd.find("MediaDomain", testing::kPicturePath).file);
+  EXPECT_FALSE(damagedAtEnd.find("HomeDomain", "nothing").isReadable);
+
+  // Right behind the six bytes of the head, so that no record comes before it.
+  const ManifestRecords damagedAtStart(bytes.substr(0, 6) + damage + bytes.substr(6));
+  EXPECT_FALSE(damagedAtStart.isWhole());
+  EXPECT_TRUE(damagedAtStart.isEmpty());
+  EXPECT_FALSE(damagedAtStart.find("HomeDomain", testing::kMessagesPath).isReadable);
 }
 
 TEST_F(ManifestRecordsTest, BelievesNoLength) {
